The mutation window takes its decimal separator from its caller, but its tests run "Ok" with a point only. As a result, nothing pins what a user with a decimal comma sees in the p and q labels, the curve's pointer readout, the saved report or the rate captions of the equilibrium plot. A hard-coded point in any of those texts would go unnoticed.

Let a test choose the separator for an "Ok" run, with the point staying the default. Check those four texts with a comma as well, including that the report's "gen." heading keeps its full stop.

The need starts in `MutationRunner`. Its `Ok` method hands `MutationOk` a literal `'.'`, and the comment above the method says that it always does so. `MutationOk` takes the separator as a parameter, so the program is built to work in a locale that writes 0,5 instead of 0.5. No test that goes through the runner can exercise that setting, because the literal leaves it no way to ask for it.

The risk is a quiet one. If a formatting call on the way to the labels drops its separator argument, the default in `FormatNumber` is also a point. The result is then right for a point locale and wrong for a comma locale, and a test that runs with a point cannot tell the two apart. The same holds for `MutationToolTip`, `MutationReport` and `DrawMutationEquilibrium`, which each take a `char decimal` of their own.

I give the runner a `decimal` member that starts as `'.'`, and `Ok` passes that member on. A fifth parameter on `Ok` would also work, but `Ok` already takes four strings in a row, and the separator is a property of the environment rather than something typed into a box. The members `state`, `window` and `surface` already live in the runner as the setting of a run, so the separator belongs beside them. With the default in place, a test that leaves the member alone still passes a point.

The comment on `Ok` has to change with this, since it would otherwise claim a fixed separator. The remark about clearing `shown` stays, and the new member carries its own comment on why a test would set it. The overview at the top of the file also gains a sentence that says which texts are checked with both separators.

For the labels I want one check through `Ok` itself, because that shows the separator travelling from the window's command to the text. I type "1", "0", "0" and "2" there. These are whole numbers, so the check does not depend on how a typed fraction is read under a comma, which is a separate question about input and would muddy a test about output. With both rates at zero p stays 1, so the labels are "1,00000000" and "0,00000000". If the runner still passed its literal point, the same run would give "1.00000000" and "0.00000000".

That run also prints the plot's captions, and I check that they stay "p", "Generations", "1" and "0". `DrawMutationCaptions` takes no separator, and none of these texts holds a fraction, so a comma has no business changing them. This is cheap to state and guards against a separator being applied where it does not belong.

Labels made of ones and zeros say little about real digits, so a second test formats a longer series. It runs p = 1 with rates 0.05 and 0.03 for 100 generations and calls `ShowMutationResults` on the resulting state twice. Generation 100 is 0.375 + 0.625 * 0.92^100, which gives "0.37514951" and "0.62485049" with a point, and "0,37514951" and "0,62485049" with a comma. Using one state for both calls means that any difference between the two pairs comes from the formatting and not from the model.

The curve's pointer readout needs only direct calls. At x = 0.5 and y = 0.25 the readout is 1 - 0.25, so the present check expects "0.75" with a point, and the new one expects "0,75" with a comma. I repeat the case of x = -0.05 with a comma too, since "Out of graph boundaries" contains no number and must read the same. The comment there ties the separator to the equilibrium readout alone, so I reword it to cover both readouts.

The report is the most interesting case, because it mixes numbers with a real full stop. The heading "gen." ends in one, and it has to stay when the rates turn into "0,05" and "0,03". For that reason I write the expected comma report out in full instead of deriving it by replacing each point in a point report, which would turn the heading into "gen," and assert the wrong thing. One generation is enough: p starts at 1 and the next value is 0.92 * 1 + 0.03 = 0.95, so the rows hold "1,00000000" and "0,95000000". The generation numbers are whole and keep their text.

On the equilibrium plot the rates are printed in scientific form. A rate such as 0.05 prints as "5e-02", which holds no separator at all, so drawing it with a comma would prove nothing. I pick 0.025 and 0.015 instead, whose mantissas have a decimal place. `FormatNumber` is documented to keep all significant digits for a mantissa pattern without decimals, so the captions should be "2.5e-02" and "1.5e-02" with a point, and "2,5e-02" and "1,5e-02" with a comma.

I draw that plot on two surfaces, one per separator, and also compare the recorded arguments of the text calls. The separator should change what is written and not where it is written. The two lists of texts are asserted first, and both have three entries, so the loop over the positions cannot run past the end of either list.

Every new expectation rests on a separator parameter that the mutation functions already declare, so the program itself needs no change. No existing check is loosened: the point expectation for the pointer text stays next to its comma twin, and the other comma cases get tests of their own. No new include is needed, since the `RecordingSurface` calls and the mutation functions come from headers that the tests already use.

@@ -5,6 +5,8 @@
  * calls the tests inspect. MutationRunner drives each run and records every message with the
  * number of surface calls made before it, so tests check both what is told and when. The drawing,
  * the pointer text, the report and the delta q equilibrium plot are also checked on their own.
+ * The labels, the pointer text, the report and the equilibrium captions are checked with '.' and
+ * with ',' as the decimal separator.
  */
 #include "selection/mutation.h"
 
@@ -44,12 +46,14 @@
   MutationWindowState window;
   RecordingSurface surface;
   std::vector<Shown> shown;
-
-  // Clears shown first so each call holds only its own messages, and always passes '.' as the
-  // decimal separator.
+  // The decimal separator Ok passes on; a test sets ',' to run the window as a locale with a
+  // decimal comma does.
+  char decimal = '.';
+
+  // Clears shown first so each call holds only its own messages.
   MutationOkOutcome Ok(const char* p, const char* u, const char* v, const char* n) {
     shown.clear();
-    return MutationOk(state, window, MutationOkInputs{p, u, v, n}, surface, '.',
+    return MutationOk(state, window, MutationOkInputs{p, u, v, n}, surface, decimal,
                       [this](const Refusal& refusal) {
                         shown.push_back({refusal, surface.Ops().size()});
                       });
@@ -74,6 +78,28 @@
   EXPECT_TRUE(r.state.MutationHasRun);
   EXPECT_EQ(r.window.ForwardMutationRate, 0.05);
   EXPECT_EQ(r.window.BackMutationRate, 0.03);
+}
+
+// The typed values are whole numbers, so only the text of the labels depends on the separator.
+TEST(MutationModelTest, LabelsUseTheDecimalSeparatorOfTheRun) {
+  MutationRunner r;
+  r.decimal = ',';
+  const MutationOkOutcome out = r.Ok("1", "0", "0", "2");
+  ASSERT_TRUE(out.completed);
+  // With both rates zero p stays 1 and q stays 0.
+  EXPECT_EQ(out.labels, (std::array<std::string, 2>{"1,00000000", "0,00000000"}));
+  // The captions of the axes hold no fraction and stay the same.
+  EXPECT_EQ(r.surface.Texts(), (std::vector<std::string>{"p", "Generations", "1", "0"}));
+}
+
+// One series written with either separator: the digits are the same.
+TEST(MutationModelTest, ResultsDifferOnlyInTheDecimalSeparator) {
+  MutationRunner r;
+  ASSERT_TRUE(r.Ok("1", "0.05", "0.03", "100").completed);
+  EXPECT_EQ(ShowMutationResults(r.state, '.'),
+            (std::array<std::string, 2>{"0.37514951", "0.62485049"}));
+  EXPECT_EQ(ShowMutationResults(r.state, ','),
+            (std::array<std::string, 2>{"0,37514951", "0,62485049"}));
 }
 
 TEST(MutationModelTest, SpecialRates) {
@@ -229,9 +255,11 @@
 
 TEST(MutationDrawingTest, PointerReadOut) {
   // The curve readout is 1 - y while x and y lie inside the plot, so y = 0.25 gives 0.75; x =
-  // -0.05 or y = 1.05 falls outside. The equilibrium readout shows x as q with the given
-  // separator, negative values included.
+  // -0.05 or y = 1.05 falls outside. The equilibrium readout shows x as q, negative values
+  // included. Both write their number with the given separator.
   EXPECT_EQ(MutationToolTip(0.5, 0.25, '.'), "0.75");
+  EXPECT_EQ(MutationToolTip(0.5, 0.25, ','), "0,75");
+  EXPECT_EQ(MutationToolTip(-0.05, 0.25, ','), "Out of graph boundaries");
   EXPECT_EQ(MutationToolTip(-0.05, 0.25, '.'), "Out of graph boundaries");
   EXPECT_EQ(MutationToolTip(0.5, 1.05, '.'), "Out of graph boundaries");
   EXPECT_EQ(MutationEquilibriumToolTip(0.625, '.'), "q = 0.625");
@@ -270,6 +298,35 @@
       "\r\n",
   });
   EXPECT_EQ(MutationReport("Mutation", r.state, 0.05, 0.03, '.'), expected);
+}
+
+// A decimal comma shows in the rates and the frequencies. The full stop of the "gen." heading and
+// the whole generation numbers stay as they are.
+TEST(MutationReportTest, DecimalCommaInRatesAndFrequencies) {
+  MutationRunner r;
+  ASSERT_TRUE(r.Ok("1", "0.05", "0.03", "1").completed);
+  const std::string expected = Cat({
+      "Mutation\r\n",
+      "Number of generations :  1 \r\n",
+      "Mutation rate (A -> a) =  0,05 \r\n",
+      "Mutation rate (a -> A) =  0,03 \r\n",
+      "\r\n",
+      "\r\n",
+      "gen.",
+      Blanks(10),
+      "p\r\n",
+      " 0 ",
+      Blanks(11),
+      "1,00000000",
+      Blanks(4),
+      "\r\n",
+      " 1 ",
+      Blanks(11),
+      "0,95000000",
+      Blanks(4),
+      "\r\n",
+  });
+  EXPECT_EQ(MutationReport("Mutation", r.state, 0.05, 0.03, ','), expected);
 }
 
 TEST(MutationEquilibriumTest, DefaultRatesCrossZeroAtQHat) {
@@ -296,6 +353,23 @@
   EXPECT_NEAR(texts[2].args[0], 1.02, 1e-12);
 }
 
+// Rates whose mantissas have a decimal place show the separator; the captions keep their places.
+TEST(MutationEquilibriumTest, RateCaptionsUseTheGivenDecimalSeparator) {
+  RecordingSurface point;
+  SetMutationEquilibriumScale(point);
+  DrawMutationEquilibrium(0.025, 0.015, point, '.');
+  RecordingSurface comma;
+  SetMutationEquilibriumScale(comma);
+  DrawMutationEquilibrium(0.025, 0.015, comma, ',');
+  ASSERT_EQ(point.Texts(), (std::vector<std::string>{"q", "2.5e-02", "1.5e-02"}));
+  ASSERT_EQ(comma.Texts(), (std::vector<std::string>{"q", "2,5e-02", "1,5e-02"}));
+  const auto point_texts = point.OpsOf(PlotOpKind::kText);
+  const auto comma_texts = comma.OpsOf(PlotOpKind::kText);
+  for (std::size_t i = 0; i < point_texts.size(); ++i) {
+    EXPECT_EQ(comma_texts[i].args, point_texts[i].args) << i;
+  }
+}
+
 TEST(MutationEquilibriumTest, EndHeights) {
   struct Case {
     double u, v;
